The status snapshot reports a 15-minute hash rate beside the 10 s and 60 s ones, but the store's tests check just the two shorter rates. A wrong or empty 15-minute figure would go unnoticed. Cover it for a short history, a run longer than fifteen minutes, and a worker that joins late. Also check that the total rates are zero before any worker exists.

The end of the existing worker test checks the totals `s.hashrate_10s` and `s.hashrate_60s`, and stops there. `StatusSnapshot` and `WorkerStatus` both carry a `hashrate_15m` as well, which defaults to 0. If `snapshot()` forgot to fill that field, or filled it from the 60 s window, these checks would still pass. The first test has a similar gap: it checks that `s.workers` is empty, but says nothing about the total rates in that state.

The cheapest step is to check the 15-minute rate on the data the worker test already samples. `HashHistory::rate` is documented to give the rate over what there is when the history is shorter than the window. With twenty seconds of samples, the 15-minute total should therefore equal the 60 s total, which is 1100. That catches a field left at 0, but it cannot tell the two windows apart, because a 60 s window mistakenly used for `hashrate_15m` also yields 1100. So I also need a run that outlasts fifteen minutes. I keep it at the store level rather than testing `HashHistory` directly, because the point is which window the store uses for which field. Simulated time points make 1001 samples cheap, with no waiting.

In the long run, the cpu worker adds 200 hashes per second until second 550 and then stands still at 110000, with samples up to second 1000. The 15-minute window then starts at second 100, where the count is 20000, so the rate is 90000 hashes over 900 seconds, or 100. Averaging over the whole run would give 110, and using the 60 s window would give 0, so either mistake fails. The default capacity of 902 samples leaves seconds 99 to 1000 in the ring, so the sample at second 100 is still available, and the half second of slack does not reach the one at second 99.

A second worker joins at second 700 and makes 50 hashes per second. Its first sample shows a count of 0 and its last shows 15000, 300 seconds later, so all three of its rates should be 50. Dividing by the full fifteen minutes instead would give about 16.7. The totals should then be 50, 50 and 150. I expect the store to sum the workers' rates, since it holds a history per worker and none for the total. The same run also pins the age of the last hash at 450 seconds for the stalled worker and 0 seconds for the late one.

Before any worker is registered there is nothing to add up, so the three totals should be 0. I put those checks next to the one for the empty worker list. The existing expectations stay as they are, and the new ones use `EXPECT_DOUBLE_EQ` for rates, as the neighbouring checks do.

@@ -25,6 +25,9 @@
     EXPECT_FALSE(s.pool.since_connected);
     EXPECT_FALSE(s.pool.difficulty);
     EXPECT_TRUE(s.workers.empty());
+    EXPECT_DOUBLE_EQ(s.hashrate_10s, 0);
+    EXPECT_DOUBLE_EQ(s.hashrate_60s, 0);
+    EXPECT_DOUBLE_EQ(s.hashrate_15m, 0);
     EXPECT_EQ(s.shares, ShareTotals{});
     EXPECT_FALSE(s.latency.last_ms);
     EXPECT_FALSE(s.latency.average_ms());
@@ -120,6 +123,35 @@
     EXPECT_FALSE(s.workers[2].since_last_hash) << "never hashed";
     EXPECT_DOUBLE_EQ(s.hashrate_10s, 1000);
     EXPECT_DOUBLE_EQ(s.hashrate_60s, 1100);
+    // With 20 s of history, the 15-minute rate is the rate over those.
+    EXPECT_DOUBLE_EQ(s.workers[0].hashrate_15m, 1000);
+    EXPECT_DOUBLE_EQ(s.workers[1].hashrate_15m, 100);
+    EXPECT_DOUBLE_EQ(s.hashrate_15m, 1100);
+}
+
+// The 15-minute rate still shows work the shorter ones have forgotten, but nothing
+// older than its window; a worker that joined late is rated over its own samples.
+TEST_F(StatusStoreTest, TheLongRateCoversTheLastFifteenMinutes) {
+    HashCount cpu = store_.worker_counter("cpu");
+    HashCount late;
+    for (int second = 0; second <= 1000; ++second) {
+        if (second == 700) late = store_.worker_counter("#0 card");
+        *cpu = second < 550 ? 200u * second : 110'000u;  // stalls after 550 s
+        if (late) *late = 50u * (second - 700);
+        store_.sample(t0_ + second * 1s);
+    }
+    const StatusSnapshot s = store_.snapshot(t0_ + 1000s);
+    ASSERT_EQ(s.workers.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.workers[0].hashrate_60s, 0);
+    EXPECT_DOUBLE_EQ(s.workers[0].hashrate_15m, 100);  // 20000 at 100 s, 110000 at 1000 s
+    EXPECT_EQ(s.workers[0].since_last_hash, 450s);
+    EXPECT_DOUBLE_EQ(s.workers[1].hashrate_10s, 50);
+    EXPECT_DOUBLE_EQ(s.workers[1].hashrate_60s, 50);
+    EXPECT_DOUBLE_EQ(s.workers[1].hashrate_15m, 50);
+    EXPECT_EQ(s.workers[1].since_last_hash, 0s);
+    EXPECT_DOUBLE_EQ(s.hashrate_10s, 50);
+    EXPECT_DOUBLE_EQ(s.hashrate_60s, 50);
+    EXPECT_DOUBLE_EQ(s.hashrate_15m, 150);
 }
 
 }  // namespace
